The set-up tests treat the five bearing types unevenly. The spherical tapered rollers are only checked for being finite, so a roller in the wrong place passes. The SI and inch-pound comparison leaves out the spherical and spherical tapered types.

Check the equation and body counts without a cage, the even spacing of the elements between the raceways, and the agreement between symmetry weights and copied elements for each of the five types. Include both missing types in the unit comparison. Require spherical tapered rollers to share one axial and radial position under axial load. Existing checks stay as strict.

The weakest place is the spherical tapered test. It builds the bearing, applies an axial load of 3000, runs the set-up, and then asks whether each component of vecmats.regc is finite. Its own comment admits that the values are not compared. The only number it pins down is the equation count. Any position that is an ordinary double passes, so the test guards against a bad root or division but not against a wrong formula.

The unit comparison has a different gap. Its loop runs over the kinds 1, 2 and 4, and the lambda take has a builder call for just those three. In this program kbrg 3 is the spherical bearing and kbrg 5 the spherical tapered one, and both have builders in the test support that accept a unit system. A length that misses its scale in a branch used only by crowned rollers would therefore not show in this comparison. The omission looks like a list that was never completed, since nothing in the lambda depends on the type being one of those three.

The first need is a common way to build any type. I add a small record, TypeCase, holding the type code, the element count, the constraint flags and the load, a table kTypes with one entry per type, and build_case, which resets the records, calls the right builder and applies the load. It stops before run_setup on purpose, because the unit comparison still has to add a cage, a speed and gravity between the load and the set-up. The comment above the fixture describes that order, so it gets a mention of the new helper.

I considered a parameterised gtest suite instead. It would report each type separately, but it needs another fixture class beside Setup. The tests here already loop over small local tables and label failures with the case, so a shared table is closer to how the file works. In the new loops I use SCOPED_TRACE where several checks need the type code, which gives nearly the same diagnosis.

The loads in kTypes are not one uniform load, because the types do not support the same directions equally well. An axial load is natural for the ball and spherical tapered entries, while the spherical entry holds the axial position and carries a radial load. Each entry uses flags and a load that suit its type, so a failure points at the geometry and not at an odd load case. The checks over the table are chosen so that they hold whatever the load is.

The first such check is placement. Without a cage, element i should sit at azimuth (i - 1) times 2 pi over the count, and its centre should lie radially between the outer surface of the inner race, racerad(1, 2), and the inner surface of the outer race, racerad(2, 1). The bounds are loose, since a centre is roughly one element radius away from each raceway, but they catch an element placed on the wrong side or left at zero. I do not ask for exact contact here, because the contact condition differs between the types.

The equation count follows a simple rule. The caged ball bearing already expects 157 equations and 13 bodies, which is 12 for each body plus 1. Without a cage the bodies are the elements and two races, so the count is 12 times nre plus 25. For the cylindrical entry with 12 rollers that gives 169 equations and 14 bodies, and for the spherical entry with 14 rollers it gives 193 and 16. Both quantities are compared for each entry, so an error in one cannot hide behind the other.

The symmetry data deserve a check of their own. Elements up to ib are solved, njb tells each later element whose solution it takes, and sx is the weight of a solved element in the race sums. These are two descriptions of one grouping, so the weight of an element has to be one plus the number of elements that copy it. If they disagree, the race equilibrium sums count some element twice or not at all.

I prefer this consistency rule to a table of expected ib values for the new types. Which load cases the program reduces for a spherical or tapered bearing is its own decision, and I would have to infer it. The rule holds for full axial symmetry, mirror symmetry and no symmetry alike. For ten balls under the axial load of the table, one solved element with nine copies must carry weight 10. For twelve rollers mirrored about the load line, elements 1 and 7 carry 1 and elements 2 to 6 carry 2, which adds up to 12.

Parity matters for mirror symmetry, because an even count has an element opposite the first and an odd count does not. I therefore run each entry with its own count and with one element fewer. I go down and not up because the tapered rollers are probably close to filling their pitch circle at 15, and a crowded bearing might be rejected by the set-up. The range of njb is checked with fatal assertions before it is used as an index into the group sizes.

For the spherical tapered bearing the load is purely axial and the rollers are identical, so rotational symmetry requires one common axial and radial position. I compare every roller with the first at 1e-12 and keep the finite checks, because a NaN in roller 1 itself is clearer when reported directly. Suppose roller 3 came out half a length unit too far out. Under the present lines regc(2, 3) is finite and the test passes; under the new ones the difference of 0.5 fails at once. The test name changes too, since finiteness is no longer its main claim.

In the unit comparison, kinds 1, 2 and 4 keep their combined load of 1500 axially and 2500 radially, so nothing covered today is lost. The two added types take their entries from kTypes. The cage is now added after the load instead of before it. That is harmless, because the cage builder reads only geometry and masses, while the load writes only the constraint flags and applied forces. The Snapshot struct in that test is never used, and it goes away while the lambda is reshaped.

I also extend what the comparison collects with the raceway profile radii, the inclination of the element axis, the equation count, ib and the weights. The profile radius is the quantity most specific to the crowned types. A straight raceway gives a huge value there, but the existing branch for entries at or above constants.crnlmt already covers that in both unit systems. I leave the curvature centres out, because for a straight raceway they may be large and negative, which that branch would not recognise.

All of this stays inside the tests and asks nothing new of the program. The placement, the count rule and the unit identity for types 3 and 5 follow from the model rather than from a run, so they should be confirmed by running the suite. If one of them fails, I would look at the set-up for that type first and not relax the tolerance, because 1e-9 relative is already generous for a change of units in double precision.

@@ -19,8 +19,35 @@
 // any direct edits, and last run_setup, which reads them all. Lengths go in as metres and come out
 // divided by constants.slen, so results are multiplied by slen before they are compared with an
 // input. The records outlive a run, so a test with several cases calls reset_state before building
-// the next bearing.
+// the next bearing; build_case does the reset, the builder and the load in one call.
 class Setup : public kt::DirTest {};
+
+// One bearing without a cage and its load: type code and element count, constraint flags of the
+// loaded race, and applied force in newtons.
+struct TypeCase {
+  int kbrg, nre;
+  int kx, ky, kz;
+  double fx, fy, fz;
+};
+
+// Every bearing type once, in the order of its code, under a load that suits the type. Tests that
+// loop over this table check only what has to hold for any load.
+constexpr TypeCase kTypes[] = {{1, 10, 0, 1, 1, 2000.0, 0.0, 0.0},
+                               {2, 12, 0, 1, 0, 1000.0, 0.0, 5000.0},
+                               {3, 14, 1, 1, 0, 0.0, 0.0, 4000.0},
+                               {4, 15, 0, 0, 0, 3000.0, 500.0, 1000.0},
+                               {5, 15, 0, 1, 1, 3000.0, 0.0, 0.0}};
+
+// Leaves the records ready for direct edits and run_setup.
+void build_case(const TypeCase& c, const kts::Units& u = si()) {
+  reset_state();
+  if (c.kbrg == 1) kts::ball(u, c.nre);
+  if (c.kbrg == 2) kts::cylindrical(u, c.nre);
+  if (c.kbrg == 3) kts::spherical(u, c.nre);
+  if (c.kbrg == 4) kts::tapered(u, c.nre);
+  if (c.kbrg == 5) kts::spherical_tapered(u, c.nre);
+  kts::load(c.kx, c.ky, c.kz, c.fx, c.fy, c.fz, u);
+}
 
 TEST_F(Setup, BallReferenceLineIsHalfTheFreeEndPlay) {
   kts::ball(si());
@@ -74,6 +101,25 @@
   EXPECT_EQ(setupa4.rerefpos(2), vecmats.regc(2, 1));
 }
 
+TEST_F(Setup, EveryTypeSpacesItsElementsEvenlyBetweenTheRaces) {
+  for (const auto& c : kTypes) {
+    SCOPED_TRACE("kbrg " + std::to_string(c.kbrg));
+    build_case(c);
+    kts::run_setup();
+    fio::close(3);
+    const auto& g = brggeom;
+    ASSERT_EQ(g.nre, c.nre);
+    for (int i = 1; i <= g.nre; ++i) {
+      EXPECT_TRUE(std::isfinite(vecmats.regc(1, i))) << i;
+      EXPECT_NEAR(vecmats.regc(3, i), (i - 1) * 2.0 * kts::kPi / g.nre, 1e-12) << i;
+      // The centre lies about one element radius from either raceway, so these bounds are wide;
+      // they catch an element on the wrong side of a race or left at zero.
+      EXPECT_GT(vecmats.regc(2, i), g.racerad(1, 2)) << i;
+      EXPECT_LT(vecmats.regc(2, i), g.racerad(2, 1)) << i;
+    }
+  }
+}
+
 TEST_F(Setup, EquationCountWithAndWithoutCage) {
   kts::ball(si());
   kts::load(0, 1, 1, 2000.0, 0.0, 0.0);
@@ -91,6 +137,14 @@
   EXPECT_EQ(brggeom.nte, 13);
   // With one segment the azimuths follow the pockets.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(vecmats.regc(3, i), brggeom.pocang(1, i, 1));
+  // The count depends on the number of bodies alone, not on the bearing type or its constraints.
+  for (const auto& c : kTypes) {
+    build_case(c);
+    kts::run_setup();
+    fio::close(3);
+    EXPECT_EQ(genvecs.neqns, 12 * c.nre + 25) << c.kbrg;
+    EXPECT_EQ(brggeom.nte, c.nre + 2) << c.kbrg;
+  }
 }
 
 TEST_F(Setup, AxiallyLoadedBallBearingSharesElementOne) {
@@ -138,6 +192,36 @@
   kts::run_setup();
   EXPECT_EQ(setupa4.ib, 10);
   EXPECT_EQ(setupa4.sx(1), 1.0);
+}
+
+// sx and njb describe the same grouping of the elements: a solved element has to count once for
+// itself and once for each element that copies it, whatever symmetry the set-up finds.
+TEST_F(Setup, SolvedElementsAreWeightedByTheElementsTheyStandFor) {
+  for (const auto& type : kTypes) {
+    // One element fewer changes the parity, so mirror symmetry is met both with and without an
+    // element opposite the first.
+    for (int nre : {type.nre, type.nre - 1}) {
+      SCOPED_TRACE("kbrg " + std::to_string(type.kbrg) + ", nre " + std::to_string(nre));
+      TypeCase c = type;
+      c.nre = nre;
+      build_case(c);
+      kts::run_setup();
+      fio::close(3);
+      const int ib = setupa4.ib;
+      ASSERT_GE(ib, 1);
+      ASSERT_LE(ib, nre);
+      // Group sizes by solved element; slot 0 is unused.
+      std::vector<int> group(ib + 1, 1);
+      for (int i = 1; i <= ib; ++i) EXPECT_EQ(setupa4.njb(i), 0) << i;
+      for (int i = ib + 1; i <= nre; ++i) {
+        // Fatal, because the value is used as an index.
+        ASSERT_GE(setupa4.njb(i), 1) << i;
+        ASSERT_LE(setupa4.njb(i), ib) << i;
+        ++group[setupa4.njb(i)];
+      }
+      for (int i = 1; i <= ib; ++i) EXPECT_EQ(setupa4.sx(i), double(group[i])) << i;
+    }
+  }
 }
 
 // Every branch of the load direction moves the loaded (inner) race towards its load.
@@ -268,14 +352,17 @@
   EXPECT_EQ(genvecs.neqns, 12 * 14 + 25);
 }
 
-TEST_F(Setup, SphericalTaperedSetUpIsFinite) {
+TEST_F(Setup, SphericalTaperedRollersShareOnePosition) {
   kts::spherical_tapered(si());
   kts::load(0, 1, 1, 3000.0, 0.0, 0.0);
   kts::run_setup();
-  // Checks only that no division or root in this geometry yields NaN or infinity; the values
-  // themselves are not compared.
-  for (int i = 1; i <= brggeom.nre; ++i)
+  // No division or root in this geometry may yield NaN or infinity. The rollers are identical and
+  // the load is purely axial, so they also have to agree in axial and radial position.
+  for (int i = 1; i <= brggeom.nre; ++i) {
     for (int m = 1; m <= 3; ++m) EXPECT_TRUE(std::isfinite(vecmats.regc(m, i)));
+    EXPECT_NEAR(vecmats.regc(1, i), vecmats.regc(1, 1), 1e-12) << i;
+    EXPECT_NEAR(vecmats.regc(2, i), vecmats.regc(2, 1), 1e-12) << i;
+  }
   EXPECT_TRUE(std::isfinite(vecmats.racegc(1, 2)));
   EXPECT_EQ(genvecs.neqns, 12 * 15 + 25);
 }
@@ -337,17 +424,10 @@
 
 // The same bearing in SI and inch-pound units gives the same dimensionless model.
 TEST_F(Setup, SiAndInchPoundGiveTheSameDimensionlessModel) {
-  struct Snapshot {
-    std::vector<double> v;
-  };
   // Returns copies of the results, since the next call resets the records they come from.
-  auto take = [](int kind, const kts::Units& u) {
-    reset_state();
-    if (kind == 1) kts::ball(u);
-    if (kind == 2) kts::cylindrical(u);
-    if (kind == 4) kts::tapered(u);
-    if (kind == 1) kts::cage(u, 0);
-    kts::load(0, 1, 0, 1500.0, 0.0, 2500.0, u);
+  auto take = [](const TypeCase& c, const kts::Units& u) {
+    build_case(c, u);
+    if (c.kbrg == 1) kts::cage(u, 0);
     opcond.rpm(2) = 8000.0;
     // Set directly in the records, so the length factor has to be applied by hand; otherwise the
     // inch-pound run would get a different gravity.
@@ -374,10 +454,24 @@
     v.push_back(genvecs.qfac);
     v.push_back(brggeom.cagegsclss(1));
     v.push_back(brggeom.poccls(1, 3, 1));
+    for (int k = 1; k <= 2; ++k) v.push_back(brggeom.racecurrad(k));
+    v.push_back(brggeom.reax);
+    // The size of the problem and its symmetry must not depend on the units either.
+    v.push_back(genvecs.neqns);
+    v.push_back(setupa4.ib);
+    for (int i = 1; i <= brggeom.nre; ++i) v.push_back(setupa4.sx(i));
     return v;
   };
-  for (int kind : {1, 2, 4}) {
-    const auto a = take(kind, kts::si()), b = take(kind, kts::inch_pound());
+  // Ball, cylindrical and tapered bearings carry a combined load; the two types with crowned
+  // rollers keep their loads from the table.
+  const TypeCase cases[] = {{1, 10, 0, 1, 0, 1500.0, 0.0, 2500.0},
+                            {2, 12, 0, 1, 0, 1500.0, 0.0, 2500.0},
+                            kTypes[2],
+                            {4, 15, 0, 1, 0, 1500.0, 0.0, 2500.0},
+                            kTypes[4]};
+  for (const auto& c : cases) {
+    const int kind = c.kbrg;
+    const auto a = take(c, kts::si()), b = take(c, kts::inch_pound());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t n = 0; n < a.size(); ++n) {
       // The difference of two infinities is NaN and would fail a tolerance check, so these entries
